When someone misspells the name of an enumerated value, such as "reset-default" for RESET_DEFAULT, the refusal only recites the valid names and leaves them to spot the slip. The listing is also limited in length, so in a long enumeration the intended name may not appear at all.

If the typed text is close to exactly one best-matching entry name, the error message should ask whether that name was meant. The error details should carry the name as "suggestion", so that scripts and clients can offer it. Numbers, ambiguous spellings and unrelated words should be refused as they are today.

When no entry of an enumerated field is chosen, `parseEnumerated` collects all entry names into a JSON array and calls `refuse` with the reason "is not one of ..." and the array as the "valid" detail. The text that was typed plays no part in building that reason. A near miss and a completely unrelated word therefore get the same answer.

That is weakest where help matters most. `enumerationNames` takes a limit that defaults to 24 names, so the message for a larger enumeration can omit the very name the user was aiming at. The "valid" detail holds the full array, but a person reading the message does not see it, and a client that does have it would need its own comparison to find the likely candidate. The entries and the typed text are both at hand here, so this is the right place to work it out.

I considered simply accepting a close spelling, and I reject that. These values go to a device, and the contract of `parseValue` is that text is read strictly before anything reaches it. Guessing could silently select the wrong source or trigger the wrong reset. The text must still be refused with `InvalidValue`; only the explanation gets better. Matching on a common prefix would be simpler, but it misses a wrong separator or two swapped letters in the middle of a name, which are ordinary slips.

So I measure closeness as an edit distance: the number of single-character insertions, removals and replacements between the two texts. Characters are compared through `equalsIgnoringCase`, because entry names match in any case and a difference in case must not count as a mistake. A single row of the distance table is enough, since only the final number is needed. The helper needs `std::iota` and `std::vector`, so `<numeric>` and `<vector>` come in, along with `<string>` and `<cstddef>` for the types the new code names directly.

A suggestion is only useful when it is plausible, so the permitted distance is a third of the typed length, rounded down. Seven characters allow two edits, three characters allow one, and one or two characters allow none. The difference in length between two texts is a lower bound on their distance, so a name whose length differs by more than the permitted distance is skipped before any table is built. This also keeps a very long input cheap, because short entry names are dismissed on length alone.

Take a field whose entries are NULL with value 0 and RESET_DEFAULT with value 1, and the text "reset-default". At present the reason is "is not one of NULL (0), RESET_DEFAULT (1)" and nothing more. With the change, the 13 characters allow four edits, NULL is skipped because its length differs by nine, and RESET_DEFAULT is one replacement away. The reason then ends with "; did you mean RESET_DEFAULT?", and the details gain "suggestion" with the value "RESET_DEFAULT".

Swapped letters work as well. For "POSTVTS" against entries named POSTVST and POSTDSP, two edits are allowed. POSTVST is two replacements away and POSTDSP is three edits away, so POSTVST is suggested. Ties need care: if the entries are PRESET_1 and PRESET_2 and the text is "PRESET_9", both are one edit away and picking the first would be arbitrary. An equal distance therefore clears the candidate, while a later name that is strictly closer can still take its place.

Numbers are a separate case. A number that matches no entry value also ends up in this refusal, and comparing its digits with the spelling of names would produce nonsense, for example when a name happens to be made mostly of digits. I therefore look for a close name only when `readWholeNumber` does not accept the text. A number such as "7" that no entry has keeps the present message and details.

The "valid" array stays in the details, and the existing wording stays as the beginning of the message, with the question appended only when there is a candidate. `errorJson` puts the details into the JSON error object, so "suggestion" probably reaches clients without further work there; clients should treat it as optional. String values from profiles and setting assignments are read through `parseJsonValue` as typed text, so they should benefit in the same way.

A test should pin down that a near miss still throws `InvalidValue`, that its message ends with the question and that its "suggestion" detail holds the entry's own spelling. It should also check that a tie, an unrelated word, a two-character text and an unmatched number carry no "suggestion" and keep the plain reason. A wrong separator typed in lower case is worth its own case, because it exercises the case-insensitive comparison and the distance together.

@@ -5,7 +5,8 @@
  * match entry names or numbers, Bool fields take yes/no words, text is checked against capacity,
  * and numbers are parsed strictly and checked against the field's limits or its encoding's range.
  * Every result then goes through confirmWithLibrary. parseJsonValue maps JSON types onto the same
- * path, mostly by turning them into text.
+ * path, mostly by turning them into text. A refused entry name that is a near miss of one entry
+ * comes with that entry's name as a suggestion.
  */
 #include <VexaHost/TextCase.h>
 #include <VexaHost/ValueParser.h>
@@ -19,9 +20,13 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vexa::host {
 
@@ -170,6 +175,50 @@
                fmt::format("is too {} (the range is {})", value < min ? "small" : "large", range),
                {{"min", min}, {"max", max}});
     }
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`,
+// with letters compared in any case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = equalsIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entry name that `typed` most likely misspells: at most a third of its characters may be
+// wrong, and nothing is returned when several names are equally close.
+std::optional<std::string> closestEntryName(const auto& entries, std::string_view typed) {
+    const std::size_t allowed = typed.size() / 3;
+    std::size_t best = allowed + 1;
+    std::optional<std::string> closest;
+    for (const auto& entry : entries) {
+        const std::string_view name = entry.name;
+        // The distance is never below the difference in length, so most names need no table.
+        const std::size_t gap =
+            std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+        if (gap > allowed) {
+            continue;
+        }
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = std::string(name);
+        } else if (distance == best) {
+            closest.reset();
+        }
+    }
+    return closest;
 }
 
 ORV::ParamValue parseEnumerated(const ORV::SessionAPI::Param& param, std::string_view text,
@@ -202,8 +251,17 @@
         for (const auto& entry : *entries) {
             names.push_back(std::string(entry.name));
         }
-        refuse(param, text, fmt::format("is not one of {}", enumerationNames(param)),
-               {{"valid", names}});
+        auto reason = fmt::format("is not one of {}", enumerationNames(param));
+        nlohmann::json details;
+        details["valid"] = names;
+        // A number that no entry has is not a misspelt name, so it gets no suggestion.
+        if (!readWholeNumber(text)) {
+            if (const auto closest = closestEntryName(*entries, trimmed)) {
+                reason += fmt::format("; did you mean {}?", *closest);
+                details["suggestion"] = *closest;
+            }
+        }
+        refuse(param, text, reason, std::move(details));
     }
     // For a Bool enumeration any nonzero entry value becomes true.
     if (kind == ValueKind::Bool) {
